Error messages can contain characters that the reader cannot see. Zero width space, word joiner, the invisible operators and the byte order mark pass through unchanged, so a bad name looks correct. The line and paragraph separators also pass through and may split a one-line message. Show these characters as \xHH bytes, as control characters already are, and keep visible text and the joiners used in emoji unchanged.

printableUtf8Length promises the length of a printable character's sequence, or 0 for anything else. Its final test is looser than that promise: once the code point is valid, the only further condition is code >= kFirstPrintableAboveAscii, which is 0xa0. That rejects the C1 controls, but it accepts every valid code point above them, including some that have no visible form. The options code builds its message as "glimmerfall: " followed by the escaped source and description, so a stray byte order mark or zero width space in an outside name can end up there. The user then sees a name that looks right next to a complaint that it is wrong.

Take the bytes ef bb bf followed by width. The three bytes decode to U+FEFF, which is valid and above 0xa0, so the function returns 3 today and the mark is kept unseen. With the new test it returns 0, and the message should read \xef\xbb\xbfwidth. The bytes e2 80 a8 decode to U+2028, the line separator. They also give 3 today and 0 afterwards, which should show as \xe2\x80\xa8 instead of a possible line break.

I put the decision here because this function already has the decoded code point and already answers the question of what is printable. Matching raw byte strings in the caller would repeat the decoding. The escape form needs nothing new, since the header already describes \xHH for whatever is not kept. I expect the caller to escape the lead byte on a 0 result and then reach the continuation bytes, which match none of the lead patterns and so should be escaped one by one. That still has to be checked with a test that compares the whole output.

The set has to stay narrow, because wrongly escaping a legitimate character makes a message harder to read. A small table of inclusive ranges keeps the choice visible and easy to extend. iswprint is the obvious library alternative, but its answer depends on the locale and on the width of wchar_t, so the same message could differ between machines. I deliberately leave out U+200C and U+200D: they draw nothing themselves, but they change how their neighbours are drawn, and both emoji sequences and Persian text need them. No-break space, U+00A0, also stays as it is, because it occupies a column and is the first code point that the present bound accepts.

A test should pin down the full escaped output for U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, at the start of a string and between letters. It should also check the neighbours that must survive: U+200D, U+2027, U+202A and U+00A0. These fix both ends of the ranges, where an off-by-one mistake is most likely. Malformed sequences need no new cases for this change, since the valid condition is still required as before.

@@ -22,6 +22,30 @@
 constexpr int kContinuationPayload = 6;
 constexpr std::uint32_t kSurrogateFirst = 0xd800, kSurrogateLast = 0xdfff, kLastCodePoint = 0x10ffff;
 
+// Valid characters that draw nothing or may break the line: kept as they are,
+// they would leave a message that looks right but is not. The joiners U+200C
+// and U+200D are not among them, as they change how their neighbours are
+// drawn (emoji sequences, Persian text).
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code)
+{
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
 // `at`, or 0 when the bytes there are anything else.
 std::size_t printableUtf8Length(const std::string& text, std::size_t at)
@@ -43,7 +67,8 @@
         }
         const bool surrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
         const bool valid = code >= lead.lowest && code <= kLastCodePoint && !surrogate;
-        return valid && code >= kFirstPrintableAboveAscii ? lead.length : 0;
+        const bool printable = code >= kFirstPrintableAboveAscii && !isInvisible(code);
+        return valid && printable ? lead.length : 0;
     }
     return 0;
 }
